When a container refuses a seek to a later time, the movie stays where it was and the seek has no proper effect. Such a movie should resume at the requested time whenever it can be rewound, even if getting there takes longer.

`SeekTo` asks the demuxer for the key picture at or before `target`. If that call fails, it tries a byte rewind, but only when `time == 0`. For any other time the failure is dropped silently: the decoders are flushed, `soundStart_` and `picturesFrom_` move to the new time, and reading goes on from wherever the demuxer happens to be. After a backward seek that position lies past the target, so the reader probably gets later pictures than it asked for.

The state set at the end of `SeekTo` already offers a way out. `picturesFrom_` and `trimSound_` exist so that output before the target is discarded, so starting at the beginning of the movie and decoding forward should reach the right place. I first try a time seek to `start`, because a demuxer may refuse byte seeks yet still accept its own start, and then the byte rewind. Simply reading on would be cheaper for a forward seek, but a failed seek doesn't promise that the position is unchanged, and that shortcut does nothing for a backward seek. The price is that a refused seek far into a long movie has to decode everything before the target.

`lastPicture_` has to follow the real decoding position, since untimed pictures probably take their time from it. After a rewind it must be 0; otherwise the movie's opening pictures would be timed as if they lay at the target. If neither rewind works, `from` keeps the requested time and the state is set as it is today. Untimed sound after a rewind still has to be checked, as it can't be compared with `soundStart_`.

Take a refused seek to 50,000,000 ticks, which is five seconds. Today no second call is made and `lastPicture_` becomes 50,000,000. With the fallback, a successful rewind gives `lastPicture_` 0, while `soundStart_` and `picturesFrom_` are still 50,000,000. A refused seek to 0 skips the extra time seek and goes straight to the byte rewind, as now. A test should use a movie that refuses time seeks, seek backward to a nonzero time, and check that the first picture taken covers that time.

@@ -272,9 +272,17 @@
     // Movie times count from zero, but a container's clock may start elsewhere, so its start is
     // added. Stream -1 in the seek call means the target is in AV_TIME_BASE units.
     const int64_t target = start + av_rescale(time, AV_TIME_BASE, kMovieTicksPerSecond);
-    if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) < 0 && time == 0) {
-        // A container without a time index still rewinds by bytes.
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+    // Where decoding resumes, as far as is known: at the target, or at the movie's start if the
+    // container had to be rewound.
+    int64_t from = time;
+    if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        // A target the container cannot find is reached by decoding forward from the start, with
+        // everything before it dropped on the way. A container without a time index still rewinds
+        // by bytes.
+        const bool rewound =
+            (time > 0 && av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) >= 0) ||
+            av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+        if (rewound) from = 0;
     }
     // Decoders still hold data from the old position, which would otherwise come out as if it
     // belonged to the new one.
@@ -283,7 +291,8 @@
         audio_.Codec().Flush();
         audio_.Reset();
     }
-    lastPicture_ = time;
+    // Untimed pictures are counted on from where decoding resumes, not from the target.
+    lastPicture_ = from;
     soundStart_ = time;
     picturesFrom_ = time;
     trimSound_ = true;
